When a whole tape is rendered into one image, renderTape places its blocks with a painter whose coordinates Qt only guarantees up to about 32768. On a longer tape the blocks below that row may be clipped. Since the image is never cleared first, those rows can then hold arbitrary memory instead of paper, while the returned rects still point at them.

A tape that renderTape agrees to draw should be complete from the head to the tail, whatever its length. Shorter tapes must look exactly as they do now, and the reported rects must not change.

renderTape allocates one Format_Grayscale8 image with int(total) rows, opens a QPainter on it, and lets the place lambda stack the blocks. A good block goes in through painter.drawImage(0, y, block), and a null block becomes a fillRect in the table colour. The y that both calls use is the row in the whole tape, so it grows with every item. That is the weak point: Qt documents that its raster paint engine may clip anything drawn at coordinates beyond 2^15, because of the integer range it uses internally. Whether clipping really happens probably depends on the Qt version, but the function should not rest on something Qt declines to promise.

The consequence is worse than a missing block. The QImage constructor with a width, a height and a format leaves the pixels uninitialised, and the only check after it is tape.isNull(). Rows that the painter clips are therefore never written at all. The caller gets a non-null image and a full set of rects, with nothing to say that the lower part is arbitrary memory.

Take a block of 20 rows with y at 40000. Today it is handed to drawImage at row 40000, outside the guaranteed range, so its rows may be dropped. With y at 32760 the same block straddles the limit and may lose its lower rows. With direct row copies, the first case writes rows 40000 to 40019 and the second writes rows 32760 to 32779, provided the tape has those rows. A scan line address has no such coordinate limit.

One alternative is to return a null image once the total passes 32768 rows. That would refuse tapes that fit in memory, although the header promises null only when the image would be beyond what memory holds. Another is to translate the painter, but the device coordinates would remain just as large. Filling the tape with paper before drawing would hide the garbage and still lose the items. Copying rows avoids the limit itself, and it needs no conversion, because the blocks and the tape are both 8-bit grey with one byte a pixel.

drawItem already does this kind of copy when it sets a printed strip into its block, so I move that loop into a helper, copyRows, which takes a left and a top offset. drawItem calls it with its existing left and a top of 0, and place calls it with 0 and y. The width limit stays the smaller of the source width and the room right of left, so an item wider than the roll still stops at the end of the block's row. A matching limit on the height keeps the copy inside the target image.

The null-block branch needs the same treatment, since a fillRect at a large y is no safer than a drawImage. drawHead and drawTail already fill whole rows with Table by scan line, so a second helper, fillRows, can serve all three. It limits its end to image.height(), which is 0 for a null image, so the explicit null tests in those two loops become unnecessary. With the default look, drawHead still fills rows 0 to 23, because tableMargin is 24.

For short tapes the output stays the same. The blocks are opaque grey, so painting one over the tape and copying its bytes give the same pixels. The rects are appended before place is called, and y still advances by the planned height, so they do not move. Code that draws a roll through drawHead, drawItem and drawTail works with one block at a time and never uses these large tape coordinates.

A test should build a tape past 32768 rows, for example four pictures of 10000 rows each with a known black dot in the last one. It should check that dot through the last rect, and also check that the bottom row has the table colour. A short tape compared with its separately drawn blocks, row by row, would pin the unchanged case. The branch for a null block is harder to provoke, because it mainly covers a failed allocation, so I would settle for reading that one carefully.

@@ -97,6 +97,25 @@
     if (!image.isNull())
         image.fill(Paper);
     return image;
+}
+
+// Copies source into target with its top left corner at (left, top); what passes the right or the
+// lower edge of target is dropped. Both images have one byte a pixel, so widths serve as byte
+// counts. Scan lines have no limit on y, while Qt may clip what a QPainter draws at coordinates
+// beyond 2^15, and a whole tape can be longer than that.
+void copyRows(const QImage& source, QImage& target, int left, int top) {
+    const int width = std::min(source.width(), target.width() - left);
+    const int height = std::min(source.height(), target.height() - top);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(source.constScanLine(y), width, target.scanLine(top + y) + left);
+}
+
+// Fills the rows from first up to, but not including, end. A null image has a height of 0, so
+// nothing is written to it.
+void fillRows(QImage& image, int first, int end, uchar level) {
+    end = std::min(end, image.height());
+    for (int y = first; y < end; ++y)
+        std::fill_n(image.scanLine(y), image.width(), level);
 }
 
 QImage textStrip(const TapeItem& item) {
@@ -231,17 +250,13 @@
 
 QImage TapeRoll::drawHead() const {
     QImage block = blank(headHeight());
-    // The null test stands in the loop condition since the bound comes from the look, not from the
-    // image.
-    for (int y = 0; !block.isNull() && y < look.tableMargin; ++y)
-        std::fill_n(block.scanLine(y), block.width(), Table);
+    fillRows(block, 0, look.tableMargin, Table);
     return block;
 }
 
 QImage TapeRoll::drawTail() const {
     QImage block = blank(tailHeight());
-    for (int y = look.paperMargin; !block.isNull() && y < block.height(); ++y)
-        std::fill_n(block.scanLine(y), block.width(), Table);
+    fillRows(block, look.paperMargin, block.height(), Table);
     return block;
 }
 
@@ -266,11 +281,9 @@
     if (block.isNull())
         return {};
     const int left = paperLeft + look.paperMargin;
-    // Both images have one byte a pixel, so widths serve as byte counts. The std::min stops an
-    // item wider than the roll at the end of the block's row; a narrower one stays at the left.
-    for (int y = 0; y < printed.height(); ++y)
-        std::copy_n(printed.constScanLine(y), std::min(printed.width(), block.width() - left),
-                    block.scanLine(y) + left);
+    // An item wider than the roll stops at the end of the block's row; a narrower one stays at the
+    // left.
+    copyRows(printed, block, left, 0);
     return block;
 }
 
@@ -302,15 +315,16 @@
     QImage tape(roll.width(), int(total), QImage::Format_Grayscale8);
     if (tape.isNull())
         return {};
-    QPainter painter(&tape);
+    // No QPainter here: y may go beyond the coordinates it is sure to draw at, and the rows it
+    // leaves out would keep whatever the memory held.
     int y = 0;
     const auto place = [&](const QImage& block, int height) {
         // A block that could not be drawn leaves its planned height as bare table, so the items
         // after it still match their rects.
         if (block.isNull())
-            painter.fillRect(QRect(0, y, tape.width(), height), grey(Table));
+            fillRows(tape, y, y + height, Table);
         else
-            painter.drawImage(0, y, block);
+            copyRows(block, tape, 0, y);
         y += height;
     };
     place(roll.drawHead(), roll.headHeight());
